The movie decor is meant to pause on losing the window's focus only when the auto pause setting is on, but its window message test runs with the setting switched on and the tests do not try it switched off. A regression that paused movies regardless of the player's choice would go unnoticed. Please cover the setting switched off: a movie keeps running while the window is inactive and after focus returns, yet still stands while a menu is open and goes on when it closes. The existing window message checks must stay as they are.

The window message test sets IsAutoPause to true before it creates its CMainWindow, and its focus checks rest on that value. After kFocusLost it expects IsWindowPaused to be true and the position to stand at 100, and after kFocusGained it expects the movie to move on to 200. This pins down one half of the setting. The other half, a user who wants the movie to keep playing behind another window, has no expectation at all.

The rule itself is stated in the header of CDecorMovie: the movie pauses while the window is inactive, with auto pause, or while a menu is open. The setting therefore qualifies the focus case and leaves the menu case alone. If the handling of the focus message lost its check of the setting, the present test would still pass, because it asks for the pause anyway. If the menu case were wrongly tied to the setting, the present test would not notice either, since the setting is on from the start.

I want a second test with IsAutoPause set to false that goes through both kinds of message. It needs the same surroundings as the first one: a real platform window, a host whose listeners belong to that window's dispatcher, and desktop events followed by a message pump. Calling OnMessage directly on the decor would be shorter, but it would skip the route through PeekPlatformMessage and DispatchPlatformMessage, and that route is what the existing test takes care to use.

The window setup is ten lines, from the CWindowParams to Attach, and the pump is a lambda local to the one test. Copying both would leave two versions to keep in step. I would rather move them into the fixture, next to AddMovie and Shown. MakeWindow takes a CMainWindow by reference, because the class cannot be copied, and the test keeps the object as a local so that it outlives the host declared after it. SendDesktopEvent applies one event and then drains the queue, which matches how each ApplyDesktopEvent is followed by pump today.

An alternative is to turn the existing test into a loop over both values of the setting. Nearly every focus expectation would then depend on the loop variable, and the positions would diverge after the first event: 100 against 500 following the same RunFrame(400). The section on a paused decor would have to be carried through both branches as well. Two tests with plain numbers are easier to read, and a failure names the setting at once.

Take the focus loss as an example. With the setting on, the movie is at 100 when kFocusLost arrives, RunFrame(400) adds nothing, and the position stays at 100. With the setting off, the same event at 100 leaves IsWindowPaused false, and the same RunFrame(400) brings the position to 500. At 40 ms a frame, 500 lies halfway through frame 12, so Shown should answer 12. Checking the picture as well as the position shows that frames are still fetched, and not just that a clock advances.

Focus coming back deserves its own check. The decor then gets the message that normally ends a window pause, although no pause was in force. The movie should simply carry on, so after kFocusGained and RunFrame(100) the position has to be 600. A jump or a restart at that point would show up in this number.

The menu part guards the opposite mistake. With auto pause still off, opening a CMenuBar on the window has to set IsWindowPaused, and RunFrame(300) has to leave the position at 600. Closing the menu clears the state, and another RunFrame(100) gives 700. This part also shows that the decor is really subscribed to the dispatcher in this test, so the quiet reaction to the focus loss cannot be explained by a listener that hears nothing. I open the menu only after focus is back, because a menu on an inactive window is a separate question.

In the existing test, only the setup and the way events are sent change. The params keep their values, IsAutoPause stays true, and the order of events and expectations is the same, including the section where a paused decor must hear nothing. SendDesktopEvent passes its argument as the first member of CDesktopWindowEvent, just as the literal braces do now, so the other members keep their defaults and the whole program counts as losing focus.

The new test writes false into the shared settings. The fixture holds m_saved for them and probably restores it in TearDown, as the tests that already write to the settings need, so no cleanup is required in the test body. It ends by destroying the decor and running one more frame, so that the movie should be gone before the window is. No production code has to change, because the expectations follow from what the header already promises.

@@ -78,6 +78,25 @@
         return movie;
     }
     static int Shown(CSceneTestHost& host) { return FrameOf(host.Picture().GetRow(8)[8]); }
+    // Creates the window whose dispatcher a listening host hands on.
+    static void MakeWindow(CMainWindow& window) {
+        CWindowParams params;
+        params.title = "Test";
+        params.className = "MovieTest";
+        params.clientWidth = 64;
+        params.clientHeight = 48;
+        params.offscreenWidth = 64;
+        params.offscreenHeight = 48;
+        params.style = 0;
+        window.Create(params);
+        window.Attach();
+    }
+    // Does to the window what the desktop would and delivers the messages.
+    static void SendDesktopEvent(CMainWindow& window, DesktopWindowEvent event) {
+        window.GetHandle()->ApplyDesktopEvent({event});
+        CPlatformMessage message;
+        while (PeekPlatformMessage(message)) DispatchPlatformMessage(message);
+    }
 
     CSystemSettings m_saved;
 };
@@ -192,31 +211,16 @@
     const std::string clip = WriteClip("w.avi", 50, 16);
     GetSystemConfig().settings.IsAutoPause = true;
     CMainWindow window;
-    CWindowParams params;
-    params.title = "Test";
-    params.className = "MovieTest";
-    params.clientWidth = 64;
-    params.clientHeight = 48;
-    params.offscreenWidth = 64;
-    params.offscreenHeight = 48;
-    params.style = 0;
-    window.Create(params);
-    window.Attach();
+    MakeWindow(window);
     CListeningHost host(&window.GetDispatcher());
     CDecorMovie* movie = AddMovie(host, clip, false, false);
     movie->Show();
     host.RunFrame(100);
-    auto pump = [] {
-        CPlatformMessage message;
-        while (PeekPlatformMessage(message)) DispatchPlatformMessage(message);
-    };
-    window.GetHandle()->ApplyDesktopEvent({DesktopWindowEvent::kFocusLost});
-    pump();
+    SendDesktopEvent(window, DesktopWindowEvent::kFocusLost);
     EXPECT_TRUE(movie->IsWindowPaused());
     host.RunFrame(400);
     EXPECT_EQ(movie->GetMovie().GetPosition(), 100);
-    window.GetHandle()->ApplyDesktopEvent({DesktopWindowEvent::kFocusGained});
-    pump();
+    SendDesktopEvent(window, DesktopWindowEvent::kFocusGained);
     EXPECT_FALSE(movie->IsWindowPaused());
     host.RunFrame(100);
     EXPECT_EQ(movie->GetMovie().GetPosition(), 200);
@@ -234,12 +238,46 @@
 
     // A paused decor hears nothing and its movie stands.
     movie->Pause();
-    window.GetHandle()->ApplyDesktopEvent({DesktopWindowEvent::kFocusLost});
-    pump();
+    SendDesktopEvent(window, DesktopWindowEvent::kFocusLost);
     EXPECT_FALSE(movie->IsWindowPaused());
     movie->Resume();
     host.RunFrame(100);
     EXPECT_EQ(movie->GetMovie().GetPosition(), 400);
+    host.Root().DestroyChild(movie);
+    host.RunFrame(16);
+}
+
+// Without auto pause the movie runs on behind other windows; an open menu
+// still stops it.
+TEST_F(MovieDecorTest, WithoutAutoPauseOnlyAMenuPauses) {
+    const std::string clip = WriteClip("n.avi", 50, 16);
+    GetSystemConfig().settings.IsAutoPause = false;
+    CMainWindow window;
+    MakeWindow(window);
+    CListeningHost host(&window.GetDispatcher());
+    CDecorMovie* movie = AddMovie(host, clip, false, false);
+    movie->Show();
+    host.RunFrame(100);
+    SendDesktopEvent(window, DesktopWindowEvent::kFocusLost);
+    EXPECT_FALSE(movie->IsWindowPaused());
+    host.RunFrame(400);
+    EXPECT_EQ(movie->GetMovie().GetPosition(), 500);
+    EXPECT_EQ(Shown(host), 12); // 40 ms a frame
+    SendDesktopEvent(window, DesktopWindowEvent::kFocusGained);
+    EXPECT_FALSE(movie->IsWindowPaused());
+    host.RunFrame(100);
+    EXPECT_EQ(movie->GetMovie().GetPosition(), 600);
+
+    CMenuBar menu;
+    menu.SetMenus({CMenu{"File", {}}});
+    menu.Open(window.GetHandle(), 0);
+    EXPECT_TRUE(movie->IsWindowPaused());
+    host.RunFrame(300);
+    EXPECT_EQ(movie->GetMovie().GetPosition(), 600);
+    menu.Close(window.GetHandle());
+    EXPECT_FALSE(movie->IsWindowPaused());
+    host.RunFrame(100);
+    EXPECT_EQ(movie->GetMovie().GetPosition(), 700);
     host.Root().DestroyChild(movie);
     host.RunFrame(16);
 }
